Long or non-trivial notes print badly in the reports. In the measurement view report, a note that starts near the foot of a page is printed to its end there, across the footer and even off the paper. A line break typed into such a note is not treated as a break. Where a long word has to be cut, an accented letter or symbol can be split in two, here and in the other wrapped report text. Notes should continue on the next page, respect their line breaks and keep characters whole. Single-line plain ASCII notes should wrap as they do today.

Three separate faults spoil a printed note, and all of them come from how the text is divided into lines and how those lines are counted. WrapNote decides where the note column breaks, WrapToWidth does the same for text that has a measured width, and the record loop of the measurement view prints the result. I treat them as one piece of work, because fixing one still leaves notes that cannot be read.

The page overflow is the most visible fault. The loop over the note's lines calls print and endLine for each of them, and only afterwards adds lines.size() to line_. The test for a full page sits in countLine, which first runs after the whole note is on the paper. A page break can therefore come before the next record, but not in the middle of a note.

Take a capacity_ of 28, a line_ of 25 and a note that wraps to 12 lines. Today the 12 lines go out one below the other, line_ becomes 37, and the closing countLine raises it to 38 and sets breakPending_. With a line height of 0.42 cm, the last of those lines starts 4.62 cm below the first one, although the count left room for only a few lines.

With countLine called after each note line, the same note raises line_ to 26, 27, 28 and 29. The fourth call finds 29 greater than 28 and sets breakPending_. The comment in countLine says that the page breaks when the next text comes, and the fifth note line is exactly such a text. The note then goes on on the next page at the same x position, because that position comes from xs and does not depend on the page.

The alternative is to move a whole record to the next page when its note does not fit. That needs the note's line count before the record's fields are printed, and it still fails for a note longer than a page. Counting line by line handles any length with the mechanism that the grids and totals probably use already. The price is that a note may be divided between two pages, which I find acceptable.

The sum of the counts stays as it is. A note of two lines still adds two in the loop and one at the end of the record, so the comment there remains true. If the last note line fills the page exactly, breakPending_ is set and the closing countLine sets it again, which changes nothing. I rely on print restarting line_ when it begins a page. That still has to be checked, since otherwise each further note line would ask for a page of its own.

The second fault is the line break. WrapNote looks for ' ' and for nothing else, so the note "Left grip worn\nReplace" comes back as a single piece of 22 characters with the newline inside it. That piece is handed to print as one line and counted as one line, whatever the printer then makes of the newline. The new WrapNote first divides the note at '\n' and wraps each part by itself, so the example gives "Left grip worn" and "Replace".

A note that comes from a text box or a file may well end its lines with a carriage return and a newline. I remove the carriage return in WrapNote, and in WrapToWidth as well, where a word can carry one at its end today. A blank line then produces no printed line in either function. WrapToWidth already states that rule for plain newlines, and I prefer following it to giving blank lines room in a narrow column.

The third fault is that both functions cut by bytes. The drawn text is probably UTF-8 throughout, since the alarm symbols and units are written that way. WrapNote takes substr(start, 25) for a run without a blank, and WrapToWidth shortens a word one byte at a time. A note of thirty "é" takes 60 bytes. Today it gives pieces of 25, 25 and 10 bytes, where the first ends with half a letter and the second begins with the other half.

Under the new lines the same note gives one line of 25 letters and one of 5. CharacterStarts lists the byte positions where characters begin, followed by the size of the text, and both functions cut at those positions only. I count the run in characters as well. Otherwise an accented note would break earlier than a plain one, although it takes about the same width on the page.

Stepping back from a byte position to the start of its character would also avoid the split, but then the run would still be measured in bytes, and each loop would need its own proof that it advances. With a list of starts, a cut always takes at least one whole entry. In WrapToWidth the loop runs while at.size() is above 2, which means more than one character, so a single character that is too wide is accepted as before, and a tiny width cannot keep the loop going. Malformed bytes do no harm either: a stray continuation byte is attached to the character before it, any other byte starts an entry of its own, and no byte is dropped.

For plain ASCII on a single line I want identical results, so WrapNoteLine keeps the old comparisons. A break still comes when i - start exceeds 25, at the last blank if that lies after start, and otherwise after 25 characters. The last character still ends the scan before the length test. Sixty "x" give 25, 25 and 10 under both versions, and "one " followed by forty "y" gives "one", then 25 and 15. The remembered blank can begin at 0 instead of npos, because 0 is never greater than start.

The signatures of WrapNote and WrapToWidth stay the same, and the tests that I know of use short and plain inputs such as "short note", which still comes back as one line. The comment at the top of the source describes how pages break and should now mention that a note can cross a page. The one in countLine should say that note lines are counted singly.

New tests should pin the thirty "é" in WrapNote, a note with each kind of line break, and a narrow WrapToWidth call on a word of two-byte letters where every piece is checked to be whole characters. For the page break, a record whose note starts close to the capacity should have its later lines on the second page at the same x as the first ones. None of its texts should lie below the lower rule, and the record after it should follow on the second page with one empty line between.

@@ -3,8 +3,9 @@
  * starts the document and hands over to one Print method, which draws the page frame first and
  * ends the document itself. The methods share a cursor, y_ and font_: text is placed with print,
  * then endLine moves down by the height of the font set at that moment. Pages break in three ways.
- * The measurement view counts lines and breaks at the next text, the chart and octave reports ask
- * keepRoom whether a block still fits, and the location table works out its pages beforehand.
+ * The measurement view counts lines, a note's among them, and breaks at the next text, so a long
+ * note goes on on the next page; the chart and octave reports ask keepRoom whether a block still
+ * fits, and the location table works out its pages beforehand.
  */
 #include "reports/print_manager.h"
 
@@ -104,6 +105,41 @@
                            {"1kHz:", &OctaveSnapshot::Oct1k},   {"2kHz:", &OctaveSnapshot::Oct2k},   {"4kHz:", &OctaveSnapshot::Oct4k},
                            {"8kHz:", &OctaveSnapshot::Oct8k}};
 
+// The bytes at which the characters of a UTF-8 text start, with the text's size as the last entry.
+// A cut at one of them never splits a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (!text.empty()) starts.push_back(text.size());
+    return starts;
+}
+
+// Adds the printed lines of one line of a note. Positions count characters, not bytes.
+void WrapNoteLine(const std::string& text, std::vector<std::string>& lines) {
+    constexpr std::size_t kRun = 25;
+    const std::vector<std::size_t> at = CharacterStarts(text);
+    const std::size_t count = at.size() - 1;
+    auto piece = [&](std::size_t from, std::size_t to) { return text.substr(at[from], at[to] - at[from]); };
+    std::size_t start = 0;
+    std::size_t blank = 0;
+    // The last character is left out of the scan, so a break never leaves an empty rest.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (text[at[i]] == ' ') blank = i;
+        if (i - start <= kRun) continue;
+        // After a cut inside a word the remembered blank can lie before the new start.
+        if (blank > start) {
+            lines.push_back(piece(start, blank));
+            start = blank + 1;
+        } else {
+            // A run without a blank breaks after its 25th character.
+            lines.push_back(piece(start, start + kRun));
+            start += kRun;
+        }
+    }
+    if (count > 0) lines.push_back(piece(start, count));
+}
+
 constexpr double kTabStop = 1.5;
 // Under a chart: its distance from the text below and the text's distance from the lower rule.
 constexpr double kChartGap = 1.0, kRuleGap = 0.2;
@@ -112,29 +148,15 @@
 
 std::vector<std::string> WrapNote(const std::string& note) {
     std::vector<std::string> lines;
-    if (note.empty()) return lines;
-    constexpr std::size_t kRun = 25;
     std::size_t start = 0;
-    std::size_t blank = std::string::npos;
-    for (std::size_t i = 1; i < note.size(); ++i) {
-        if (note[i] == ' ') blank = i;
-        // The last character ends the scan before the length test, so a break never leaves an
-        // empty rest; what remains goes out as the final line.
-        if (i == note.size() - 1) break;
-        if (i - start > kRun) {
-            // After a cut inside a word the remembered blank can lie before the new start. Without
-            // the second test substr would get a length that wrapped round.
-            if (blank != std::string::npos && blank > start) {
-                lines.push_back(note.substr(start, blank - start));
-                start = blank + 1;
-            } else {
-                // A run without a blank breaks after its 25th character.
-                lines.push_back(note.substr(start, kRun));
-                start += kRun;
-            }
-        }
-    }
-    if (start < note.size()) lines.push_back(note.substr(start));
+    while (start < note.size()) {
+        const std::size_t end = std::min(note.find('\n', start), note.size());
+        std::string line = note.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line adds nothing, as in WrapToWidth.
+        WrapNoteLine(line, lines);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -154,20 +176,24 @@
         std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
+        // A CR LF line break leaves its carriage return on the word before it.
+        if (!word.empty() && word.back() == '\r') word.pop_back();
         const std::string joined = line.empty() ? word : line + " " + word;
         if (widthOf(joined) <= width) {
             line = joined;
         } else {
             flush();
             // A word wider than the line is cut where it must be, no character lost.
-            while (widthOf(word) > width && word.size() > 1) {
+            std::vector<std::size_t> at = CharacterStarts(word);
+            while (widthOf(word) > width && at.size() > 2) {
                 // Starts one character short, since the whole word is known to be too wide, and
                 // goes down to one character at the least. A single character is accepted even
                 // when it is too wide, which lets the loop end for a tiny or negative width.
-                std::size_t n = word.size() - 1;
-                while (n > 1 && widthOf(word.substr(0, n)) > width) --n;
-                lines.push_back(word.substr(0, n));
-                word.erase(0, n);
+                std::size_t n = at.size() - 2;
+                while (n > 1 && widthOf(word.substr(0, at[n])) > width) --n;
+                lines.push_back(word.substr(0, at[n]));
+                word.erase(0, at[n]);
+                at = CharacterStarts(word);
             }
             line = word;
         }
@@ -389,7 +415,8 @@
 }
 
 void PrintManager::countLine() {
-    // The page breaks when the next text comes: a full page at the end starts no empty one.
+    // The page breaks when the next text comes: a full page at the end starts no empty one. A
+    // note's lines are counted singly, so the text that starts the new page can be its next line.
     if (++line_ > capacity_) breakPending_ = true;
 }
 
@@ -482,13 +509,13 @@
             const std::string& note = group.Measurements(i).Note;
             // A note of a single character is not printed.
             if (noteColumn >= 0 && note.size() > 1) {
-                const auto lines = WrapNote(note);
-                for (const std::string& l : lines) {
+                // Each line counts as soon as it is printed. When the page is full, the rest of the
+                // note goes on on the next page in the same column and stays clear of the footer.
+                for (const std::string& l : WrapNote(note)) {
                     print(xs[static_cast<std::size_t>(noteColumn)], l);
                     endLine();
+                    countLine();
                 }
-                // The note's own lines count too, so that a page of notes never runs into the footer.
-                line_ += static_cast<int>(lines.size());
             }
             // After a note this leaves one empty line before the next record. A note of two lines
             // thus moves y_ by three lines, and the count rises by three as well: two above and
